SetCPPosition promises that the writing attribute follows the cursor, but the control's other ways of moving the cursor do not keep that promise. After SetPosition, SetCursorCol or SetCPosInPar, typed text can still take the format of the place the cursor left. The same applies after switching between body, header and footer, or changing the header/footer range while one of those texts is edited. SetCursorCol also leaves the cursor shown at its old column.

The writing attribute should match the new place in these cases, and SetCursorCol should show the cursor there. A positioning call through these three setters that leaves the cursor where it is must keep the current writing attribute.

The comment on SetCPPosition says that GetCharAttr refreshes the attribute after the engine has moved the cursor, and that the cursor is then shown. The class declaration promises the same to callers: the writing attribute follows the cursor. GetCharAttr is declared as taking the writing attribute from the cursor, cleaned of marks that a typed character must not take. So the control has a clear rule for a cursor move, and the question is which functions follow it.

SetCursorCol and SetCPosInPar clearly do not. SetCursorCol assigns CPPos and returns. SetCPosInPar assigns CPLine and CPPos and then calls ShowCursor. Neither touches the attribute, so whatever was current at the old place stays current at the new one. SetPosition hands the move to the engine and then only shows the cursor. The engine's SetPosition probably leaves the attribute alone, since the control finds it necessary to call GetCharAttr itself after the engine's SetCPPosition.

The two functions that change the working text have the same gap in a stronger form. SetWorkOnText and SetHeaderFooterTextRange both call SetWorkOnOptions, after which the cursor stands in a different text altogether. Neither calls GetCharAttr afterwards. A font that belonged to the body can then be the writing attribute in a header, unless the engine replaces it on the way, which still has to be checked. If the engine does so, fetching the attribute again from the cursor is harmless.

Take a line of 10 characters whose first five are plain and last five bold, with the cursor at column 2 and a plain writing attribute. Today SetCursorCol(8) sets CPPos to 8, the attribute stays plain, and the next typed character is plain in the middle of bold text. The cursor on screen also stays at column 2, because nothing in the function shows it. With the new lines CPPos is 8 as before, GetCharAttr takes the attribute from column 8, which is bold, and ShowCursor shows the cursor there.

The simplest repair is an unconditional GetCharAttr in each function. I do not want that for SetPosition, SetCursorCol and SetCPosInPar. ApplyFont puts a font onto the selection or onto the writing attribute, so the attribute can hold a choice that no character in the text carries yet. Today a call that puts the cursor back exactly where it already is leaves that choice intact. An unconditional refresh would discard it, and code that picks a font and then restores the position would lose the font.

So these three setters compare the cursor before and after the move, and refresh only when it differs. A small helper class local to this source file, TCursorPlace, remembers CPPar, CPLine and CPPos, and its MovedIn tells whether the engine's cursor now differs in any of them. A member function on the control would be an alternative, but it would need a declaration in the class for something that only these setters use. Repeating three saved values and a three-part comparison in each function would be easy to get wrong. GetCharAttr is protected, so the call itself stays in the member functions, and the helper only answers the question.

Comparing CPPos alone would not be enough. In a paragraph with lines of 4 and 3 characters, the cursor may stand at column 2 of the first line, which is offset 2. SetCPosInPar(6) then lands at column 2 of the second line. CPPos is 2 both times, yet the character at the cursor is another one. Today the attribute stays that of the first line. With the new lines the changed CPLine counts as a move and the attribute is fetched again, whereas SetCPosInPar(2) from the same start leaves all three values alone and keeps the attribute.

One consequence deserves a comment in the code. The end of the first line and the start of the second share offset 4 in that paragraph. If the cursor is at the start of the second line, SetCPosInPar(4) moves it to the end of the first line, so this counts as a move. I think that is right, because the cursor really does change its line. The helper also only compares the saved pointers and never follows them, which matters if the engine's SetPosition reformats a paragraph and replaces its lines.

Clamping works without special handling, because the comparison happens after the assignment. On the 10-character line, SetCursorCol(50) from column 10 gives CPPos 10 again, so neither the attribute nor the display is touched. From column 2 the same call is a real move. A negative column or a missing cursor line still returns before anything is saved or compared.

For the working texts I call GetCharAttr without a comparison. SetWorkOnText has already returned by then if the option is unchanged, and SetHeaderFooterTextRange reaches the call only when a header or footer was being edited. If the body is the working text, a new range does not move its cursor, so its attribute stays as it is. In both functions the call comes before OnWorkOnTextChanged, so a handler that reads the attribute gets the one for the text now being edited.

SetCursorCol is the only one of the three setters that needs a ShowCursor call, since SetPosition and SetCPosInPar already have theirs and keep it even when the cursor stays put. In SetCursorCol I put it beside GetCharAttr, so setting the current column again remains without effect. ShowCursor is safe for a control that has no window, because the control's version does its work only when HandleAllocated is true. GetCharAttr must not depend on a window either, which I expect to hold because the control is meant to work without being shown.

Tests should use text with mixed formats. For each of the three setters, a test should move from plain to bold text and check that a typed character is bold. It should then choose a font, set the same position again, and check that the chosen font survives. A case with two lines and an equal column on both pins down the CPLine comparison. For the working texts, a body and a header with different fonts should show the right attribute after SetWorkOnText, already inside the OnWorkOnTextChanged handler. A range change should be checked both while the header is edited and while the body is edited.

@@ -12,6 +12,29 @@
 int TRteCustomRtfEdit::GetCPPosition() {
     return Memo()->GetCpPosition();
 }
+
+namespace {
+// The cursor's place in the engine's text, taken before a move. A setter that finds the cursor
+// elsewhere afterwards fetches the writing attribute anew. A setter that leaves the cursor on its
+// place keeps the attribute, because it may hold a font chosen for the next typed character.
+class TCursorPlace {
+public:
+    explicit TCursorPlace(const TRteRTFTextInput& m)
+        : FPar(m.CPPar), FLine(m.CPLine), FPos(int(m.CPPos)) {}
+
+    // The end of one line and the start of the next count as different places, although they share
+    // one offset in the paragraph. The saved pointers are only compared, never followed: the move
+    // may have replaced the lines they point to.
+    bool MovedIn(const TRteRTFTextInput& m) const {
+        return m.CPPar != FPar || m.CPLine != FLine || int(m.CPPos) != FPos;
+    }
+
+private:
+    const TParagraph* FPar;
+    const TLine* FLine;
+    int FPos;
+};
+} // namespace
 
 // Negative positions become 0 before the engine moves the cursor. GetCharAttr then refreshes the
 // control's attribute display, the cursor is shown, and the vertical scroll range is recomputed
@@ -30,7 +53,13 @@
 }
 
 void TRteCustomRtfEdit::SetPosition(int position, int lineNo, int parNo, int offset) {
-    Memo()->SetPosition(position, lineNo, parNo, offset);
+    // The writing attribute follows the cursor as in SetCPPosition, but a call that leaves the
+    // cursor on its place keeps the attribute.
+    TRteRTFTextInput& m = *Memo();
+    const TCursorPlace before(m);
+    m.SetPosition(position, lineNo, parNo, offset);
+    if (before.MovedIn(m))
+        GetCharAttr();
     ShowCursor();
 }
 
@@ -53,13 +82,20 @@
     return Memo()->CPPos;
 }
 
-// Only CPPos changes, clamped to the current line's length; the line and paragraph stay. A
-// negative column, or no cursor line, leaves everything as it is.
+// The cursor moves only within its line: CPPos is clamped to the line's length, and the line and
+// paragraph stay. When the clamped column differs from the old one, the writing attribute is taken
+// from the new place and the cursor is shown there. A negative column, or no cursor line, leaves
+// everything as it is.
 void TRteCustomRtfEdit::SetCursorCol(int column) {
     TRteRTFTextInput& m = *Memo();
     if (column < 0 || !m.CPLine)
         return;
+    const TCursorPlace before(m);
     m.CPPos = std::min(column, int(m.CPLine->Length));
+    if (before.MovedIn(m)) {
+        GetCharAttr();
+        ShowCursor();
+    }
 }
 
 // The cursor's offset in its paragraph is the lengths of the lines before the cursor line plus
@@ -88,8 +124,13 @@
         offset -= l->Length;
         l = l->Next;
     }
+    // The same column on another line is a move too, so the writing attribute is fetched again
+    // there; it is kept only when both the line and the column stay.
+    const TCursorPlace before(m);
     m.CPLine = l;
     m.CPPos = std::min(offset, int(l->Length));
+    if (before.MovedIn(m))
+        GetCharAttr();
     ShowCursor();
 }
 
@@ -139,6 +180,9 @@
     // Only a return to the body resets the top offset before the repaint.
     if (option == rteBody)
         m.SetTopOffset();
+    // The cursor now stands in another text, so the writing attribute of the text left behind no
+    // longer applies. It is replaced before the event, whose handlers may read it.
+    GetCharAttr();
     Repaint();
     ShowCursor();
     if (OnWorkOnTextChanged)
@@ -160,6 +204,9 @@
     m.WorkOnRange = range;
     if (was != rteBody) {
         m.SetWorkOnOptions(was);
+        // The cursor stands in the text of the new range: the writing attribute comes from there.
+        // With the body as the working text the cursor has not moved and the attribute is kept.
+        GetCharAttr();
         if (OnWorkOnTextChanged)
             OnWorkOnTextChanged(this);
     }
